A script has no way to say "do this N times". A story that taps a button twenty times with a pause between taps has to spell out each tap and wait, which is tedious to write and easy to get wrong when the timing changes. Scripts should accept a block that starts with `repeat N` and closes with `end`, and run the lines inside it N times. Blocks may nest and may contain `include`. A missing or bad count, a stray `end`, an unclosed block, or a repeat that takes one file past 10000 commands must refuse the script with file and line.

The script language is strictly linear today. `parseScript` walks the text line by line, skips blank lines and comments, and hands every other line to `parseLine`, which fills one `Command`. The resulting list is as long as the number of meaningful lines, so an action that should happen twenty times has to be written twenty times. A line such as `repeat 3` falls through to the last statement of `parseLine` and is refused with "unknown command 'repeat'".

The first decision is where repetition should live. One option is a new kind of command that the player interprets, with a jump back or a nested list. That would add a value to `Command::Kind`, which other code depends on, and it would give the player a loop state that it does not need now. The callers of `parseScript` and `loadScript` receive a flat vector of commands, and I want to keep that contract. So a block is unrolled during parsing, and whoever runs the commands never learns that there was one.

The second decision is how to unroll. Recursion over a sub-range of the text would work, but nested blocks would then use the call stack, and a script with thousands of `repeat` lines could exhaust it. The list that is already being filled gives a simpler way. At `repeat` I record the current length of the list, the count and the line number. The commands of the block are then parsed and appended as usual. At `end`, everything from the recorded position onwards is the body, already present once, so I append it N - 1 more times.

Nesting needs no special treatment under this scheme. The open blocks sit on a vector used as a stack, and an `end` closes the innermost one. By the time the outer `end` arrives, the inner block is already unrolled in the list, so the outer copy simply takes the longer body. The copying loop reads `commands_[i]` while the vector grows, and `push_back` with an element of the same vector is well defined, so a reallocation does no harm.

A small example shows the difference. Take a file named t.script with the five lines `repeat 3`, `tap 10 20`, `wait 0.5`, `end` and `quit`. At present parsing stops at once with the error "t.script:1: unknown command 'repeat'". With blocks, `repeat 3` records position 0, the tap and the wait become the first two commands, and `end` appends four more. The `quit` follows, so the list has seven commands, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

Those repeated line numbers are deliberate. Each copy keeps the `file` and `line` of the line it came from, because that is where an author would look if the command fails later. Code that reads `line` probably uses it only for messages, so several commands sharing a number should be harmless. A check on a player run with a repeated block would still be worthwhile.

Unrolling brings a danger that a linear script does not have, because nested counts multiply. Three levels of `repeat 1000` around one tap would ask for a thousand million commands. I therefore cap the length that a block may give to its file's list at 10000 commands, far more than a story should need. The test is a division rather than a multiplication: the count may not exceed the room left after the commands before the block, divided by the size of the body. No product can overflow that way, whatever count the script gives.

The boundary is worth working through. With `repeat 100` inside `repeat 100` around one tap, the inner `end` gives 100 commands. The outer one then compares 100 with 10000 / 100, which is also 100, so the script is accepted with exactly 10000 commands. If the outer count is 200, the comparison fails and the script is refused at the outer `end`. With the five lines `repeat 200`, `repeat 100`, `tap 1 2`, `end` and `end`, the message is "t.script:5: the repeat in line 1 takes the script past 10000 commands". It names the opening line too, since that is where the count has to change.

The cap must not affect scripts that work today. It is consulted only at an `end`, and only when there is something to copy. A script without blocks may have as many lines as it likes, and so may one whose only block is `repeat 1`. An empty body returns early as well, which also avoids a division by zero and makes `repeat 2000000000` around nothing cost nothing. The cap counts commands, not bytes, and it applies to one file at a time.

An `include` inside a block is one command as far as `parseScript` is concerned, because it leaves such lines for `loadScript` to resolve. Each copy is therefore resolved separately, and the commands of the included file appear once per turn. The loop check for includes should accept this, since the copies come one after another and not inside each other, but a test through `loadScript` should confirm it. A block has to close in the file that opens it, because every file is parsed on its own.

For the count I want the same rules and wording as for the steps of a drag. `optionalCount` already holds that check after its keyword: a whole number, not below a minimum, with a message that says so. I take this part out as `count` and let `optionalCount` call it, so a bad number after `steps` or `moves` gets the same text as before. `repeat`, `repeat 0` and `repeat 2.5` all answer "repeat needs a whole number of at least 1". I do not accept 0, because a block that never runs is more likely a mistake than an intention.

Two mistakes concern the pairing. An `end` with no open block is refused on its own line. A block that is never closed can only be recognised after the last line, so the check sits behind the loop and reports the line of the innermost `repeat` still open, which is more useful than the last line of the file. A bad line further down is consequently reported before the unclosed block above it. `parseScript` now has three places that refuse a script, so the building of the message and the clearing of the commands move into one small lambda. The rule that a failed parse hands back no commands then holds for all three.

The block verbs are recognised in `parseScript`, before `parseLine`, because they produce no `Command`. Only the first word of a line is compared, so a `shell-raw` line whose text contains `end` is untouched. Comments after `repeat 3` or `end` are cut by `stripComment`, as for the ordinary verbs, and extra words are refused by the existing `end()` of `LineParser`.

Tests should pin down the seven-command example with its line numbers, a nested block, an empty block with a huge count, and both sides of the 10000 limit. They should also cover the error text and line for a missing count, a count of 0, a stray `end` and an unclosed block, and check that the command list is empty after each failure. One case should go through `loadScript` with an `include` inside a block. The existing checks for `drag` and `rub` counts should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a flat list of commands and refuses the script at its first bad line.
  * loadScript reads the text and hands it to a Loader, which has parseScript cut it into lines and
- * parseLine turn each into a Command, then replaces includes by recursion. The reason for a
+ * parseLine turn each into a Command, then replaces includes by recursion. A `repeat` block makes
+ * no Command of its own: Blocks copies the commands inside it, so the list stays flat, and a block
+ * left open is noticed only after the last line of its file. The reason for a
  * failure goes into a string passed down by reference while false travels up; parseScript puts the
  * file and line in front of it.
  */
@@ -87,7 +89,7 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
-// A cursor over the words of one line. point() and optionalCount() move `at_` past what they read;
+// A cursor over the words of one line. point() and the two counts move `at_` past what they read;
 // fail() stores the reason in the caller's string and returns false, so a chain with && stops at
 // the first failure with that reason kept.
 class LineParser {
@@ -122,8 +124,13 @@
         if (atEnd()) return true;
         if (peek() != keyword) return fail("expected '" + std::string(keyword) + " N', got '" + std::string(peek()) + "'");
         ++at_;
+        return count(keyword, min, out);
+    }
+
+    // "N" with N at least `min`; `what` is the word that the message blames.
+    bool count(const char* what, int min, int& out) {
         if (atEnd() || !parseInt(words_[at_], out) || out < min)
-            return fail(std::string(keyword) + " needs a whole number of at least " + std::to_string(min));
+            return fail(std::string(what) + " needs a whole number of at least " + std::to_string(min));
         ++at_;
         return true;
     }
@@ -207,7 +214,8 @@
     return true;
 }
 
-// Fills `cmd` from one line that is neither blank nor a comment. The two shell verbs come first
+// Fills `cmd` from one line that is neither blank nor a comment, nor the `repeat` or `end` of a
+// block, which parseScript hands to Blocks instead. The two shell verbs come first
 // because they treat '#' by rules of their own; for the others the comment is cut before the line
 // is split into words.
 bool parseLine(std::string_view raw, Command& cmd, std::string& error) {
@@ -278,6 +286,60 @@
     return in.fail("unknown command '" + std::string(verb) + "'");
 }
 
+// The longest list that a `repeat` may give one file: far more than any story needs, and few enough
+// that nested blocks, whose counts multiply, cannot fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The `repeat N` ... `end` blocks of one file, unrolled into its list of commands. The commands of
+// a block go into the list as they are parsed, and its `end` appends them N - 1 more times; an
+// inner block is thus already unrolled when the outer one is copied. As in LineParser, a failure
+// stores its reason in the caller's string and returns false.
+class Blocks {
+public:
+    Blocks(std::vector<Command>& commands, std::string& error) : commands_(commands), error_(error) {}
+
+    static bool isBlockVerb(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+    // Takes a line whose first word is a block verb; `rest` is what follows that word.
+    bool take(std::string_view verb, std::string_view rest, int lineNo) {
+        LineParser in(words(stripComment(rest)), error_);
+        if (verb == "repeat") {
+            int times = 0;
+            if (!in.count("repeat", 1, times) || !in.end()) return false;
+            open_.push_back({commands_.size(), size_t(times), lineNo});
+            return true;
+        }
+        if (!in.end()) return false;
+        if (open_.empty()) return in.fail("end without a repeat before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - block.first;
+        // Nothing to copy, so the limit does not matter either.
+        if (body == 0 || block.times == 1) return true;
+        // Divided rather than multiplied, so that no count can overflow the comparison.
+        if (block.first > kMaxRepeatedCommands || block.times > (kMaxRepeatedCommands - block.first) / body)
+            return in.fail("the repeat in line " + std::to_string(block.line) + " takes the script past " +
+                           std::to_string(kMaxRepeatedCommands) + " commands");
+        // A copy keeps the file and line it was written in, for messages.
+        const size_t stop = block.first + body * (block.times - 1);
+        for (size_t i = block.first; i < stop; ++i) commands_.push_back(commands_[i]);
+        return true;
+    }
+
+    // The line of the innermost `repeat` still open, or 0 when all are closed.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        size_t first;  // where its commands start in the list
+        size_t times;
+        int line;      // of the `repeat`
+    };
+    std::vector<Command>& commands_;
+    std::string& error_;
+    std::vector<Block> open_;  // outermost first
+};
+
 } // namespace
 
 std::string ScriptPoint::text() const {
@@ -290,6 +352,14 @@
 ParsedScript parseScript(std::string_view text, const std::string& file) {
     ParsedScript result;
     result.script.file = file;
+    std::string why;
+    Blocks blocks(result.script.commands, why);
+    auto refuse = [&](int at) {
+        result.error = file + ":" + std::to_string(at) + ": " + why;
+        // A failed parse hands back no commands, not even those of the good lines before it.
+        result.script.commands.clear();
+        return result;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets the text after the last newline be seen as a line even when it is empty; size() +
@@ -301,17 +371,20 @@
         ++lineNo;
         std::string_view body = trim(line);
         if (body.empty() || body.front() == '#') continue;
+        auto [verb, rest] = splitFirst(body);
+        if (Blocks::isBlockVerb(verb)) {
+            if (!blocks.take(verb, rest, lineNo)) return refuse(lineNo);
+            continue;
+        }
         Command cmd;
         cmd.file = file;
         cmd.line = lineNo;
-        std::string why;
-        if (!parseLine(body, cmd, why)) {
-            result.error = file + ":" + std::to_string(lineNo) + ": " + why;
-            // A failed parse hands back no commands, not even those of the good lines before it.
-            result.script.commands.clear();
-            return result;
-        }
+        if (!parseLine(body, cmd, why)) return refuse(lineNo);
         result.script.commands.push_back(std::move(cmd));
+    }
+    if (blocks.openLine() != 0) {
+        why = "repeat has no end";
+        return refuse(blocks.openLine());
     }
     return result;
 }
